The recording tap runs on the audio callback, yet its float and silence pushes work out a ring slot separately for every frame, which costs a 64-bit modulo per frame. The 16-bit push and `pop` already move whole contiguous stretches, but each carries its own copy of the wrap arithmetic. We want all four transfers to handle the ring's end by the same rule and to work out positions per contiguous stretch instead of per frame. The recorded samples, the conversion of float input and the order of publication must stay exactly as they are.

The ring is filled in three ways and drained in one, and those four paths deal with the ring's end in two different styles. The 16-bit `push` and `pop` compute `first`, the number of frames before the end, and issue two `memcpy` calls. The float `push` and `pushSilence` never split at all: they call `slot(at + i)` for each frame and let the modulo inside `slot` do the wrapping.

The per-frame style is correct but wasteful in the wrong place. `slot` takes a 64-bit frame count modulo `capacity_`, and `capacity_` is a runtime value, so the compiler probably has to emit a real division. The output callback pushes every period through these functions, including `pushSilence` when it has silence to record, so the divisions land on the thread with the tightest deadline. In `pushSilence` each division buys a `memset` of just four bytes.

Take a capacity of 4096, a write position at slot 4000 and 256 float frames. Today the loop evaluates `slot` 256 times; frames 0 to 95 land in slots 4000 to 4095, and frame 96 wraps to slot 0. With a split, the same batch is one run of 96 frames followed by one of 160. That needs one modulo to find the distance to the end and one inside `slot` for each run, so three in total. Every frame still lands in the same slot.

I want the split written once, so I am adding a file-local template, `forEachRun`, which takes the starting frame count, the number of frames and the capacity. It calls a callable with `done`, the number of frames already handled, and `run`, the length of the contiguous stretch. Each caller then supplies only what differs: a copy in, a conversion, a clear or a copy out. Since `done` offsets both the ring position and the caller's buffer, the same pair serves both directions. The helper does not touch the class, so its declaration stays as it is.

There are two other ways to remove the divisions. Rounding the capacity up to a power of two would allow a mask, but the capacity is chosen by whoever creates the tap and reported back through `capacityFrames()`, so that would change visible behaviour. Keeping a running slot index and resetting it when it reaches `capacity_` would avoid the modulo, but it would leave a branch in every frame's loop and add a third wrapping style. Splitting first gives plain loops over contiguous memory, which the compiler has a better chance of vectorising for the float path.

The float conversion must not drift, because the recording is meant to be quantised the way the output does it. I move the existing expression unchanged into `quantise`: multiply by 32768, round with `lrint`, clamp to the 16-bit range. An input of 0.5 still gives 16384, 1.0 still scales to 32768 and clamps to 32767, and -1.0 still gives -32768. `std::transform` applies it to `run * 2` samples, because a frame holds two.

The boundary cases are simple. If 256 frames start at slot 3840 of 4096, the first run is exactly 256 and there is no second call, whereas the 16-bit `push` currently makes a second `memcpy` of zero bytes. A batch of zero frames, or a `pop` from an empty ring, makes no call at all. Two runs are enough only while a batch is no longer than the ring. The pushes return early when `room` says the batch does not fit, and `pop` takes no more than `available`, so that condition holds on both sides.

The ordering between the threads needs no change, but it must survive the rewrite. In the pushes, `commit(count)` still comes after the whole batch is in the ring, and in `pop` the release store to `read_` still follows the last copy. `forEachRun` runs its callable synchronously, so no sample can be written after its batch has been published. `pop` keeps its own `n` for the total it returns, which is why the callable's parameter is called `run`.

A test should use a small ring so that wrapping is easy to reach. With a capacity of 5, pushing and popping 3 frames and then pushing 4 starts at slot 3 and splits into 2 and 2. Running that for 16-bit, float and silent input, and comparing what `pop` returns, covers both runs in both directions. The silent case should follow non-zero data that has filled the ring, so that a slot left uncleared shows up. A batch that ends exactly on the last slot, and a `pop` from an empty ring that returns 0, complete the set.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace vx::audio {
+
+namespace {
+
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // one stereo frame in the ring
+
+// Splits the `count` frames from frame `at` on into runs that are contiguous in the ring, and calls
+// move(done, run) for each: `done` frames come before the run and `run` frames are in it. There are
+// at most two, as no batch is longer than the ring. For example, at a slot of 4000 with capacity
+// 4096 and 256 frames, move(0, 96) goes to the end and move(96, 160) goes to slot 0.
+template <typename Move>
+void forEachRun(uint64_t at, size_t count, uint32_t capacity, Move move) noexcept {
+  const size_t toEnd = capacity - static_cast<size_t>(at % capacity);
+  const size_t first = std::min(count, toEnd);
+  if (first > 0) move(size_t{0}, first);
+  if (count > first) move(first, count - first);
+}
+
+// Rounds to a 16-bit sample, clamped at full scale.
+int16_t quantise(float sample) noexcept {
+  return static_cast<int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+}
+
+}  // namespace
 
 MixTap::MixTap(uint32_t capacityFrames)
     : capacity_(std::max<uint32_t>(capacityFrames, 1)),
@@ -36,32 +59,28 @@
 void MixTap::push(const int16_t* frames, uint32_t count) noexcept {
   if (!room(count)) return;
   const uint64_t at = written_.load(std::memory_order_relaxed);
-  // The copy splits at the ring's end: at a slot of 4000 with capacity 4096 and 256 frames, 96 go
-  // to the end and 160 go to slot 0.
-  const uint32_t first =
-      std::min<uint32_t>(count, capacity_ - static_cast<uint32_t>(at % capacity_));
-  std::memcpy(slot(at), frames, size_t{first} * 2 * sizeof(int16_t));
-  std::memcpy(slot(at + first), frames + size_t{first} * 2,
-              size_t{count - first} * 2 * sizeof(int16_t));
+  forEachRun(at, count, capacity_, [&](size_t done, size_t run) {
+    std::memcpy(slot(at + done), frames + done * 2, run * kFrameBytes);
+  });
   commit(count);
 }
 
 void MixTap::push(const float* frames, uint32_t count) noexcept {
   if (!room(count)) return;
   const uint64_t at = written_.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count; ++i) {
-    int16_t* s = slot(at + i);
-    for (int c = 0; c < 2; ++c)
-      s[c] = static_cast<int16_t>(
-          std::clamp(std::lrint(frames[2 * i + c] * 32768.0f), -32768L, 32767L));
-  }
+  forEachRun(at, count, capacity_, [&](size_t done, size_t run) {
+    const float* src = frames + done * 2;
+    std::transform(src, src + run * 2, slot(at + done), quantise);
+  });
   commit(count);
 }
 
 void MixTap::pushSilence(uint32_t count) noexcept {
   if (!room(count)) return;
   const uint64_t at = written_.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count; ++i) std::memset(slot(at + i), 0, 2 * sizeof(int16_t));
+  forEachRun(at, count, capacity_, [&](size_t done, size_t run) {
+    std::memset(slot(at + done), 0, run * kFrameBytes);
+  });
   commit(count);
 }
 
@@ -69,10 +88,9 @@
   const uint64_t from = read_.load(std::memory_order_relaxed);
   const uint64_t available = written_.load(std::memory_order_acquire) - from;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(available, maxFrames));
-  // The read splits at the ring's end in the same way as push.
-  const size_t first = std::min<size_t>(n, capacity_ - static_cast<size_t>(from % capacity_));
-  std::memcpy(dest, slot(from), first * 2 * sizeof(int16_t));
-  std::memcpy(dest + first * 2, slot(from + first), (n - first) * 2 * sizeof(int16_t));
+  forEachRun(from, n, capacity_, [&](size_t done, size_t run) {
+    std::memcpy(dest + done * 2, slot(from + done), run * kFrameBytes);
+  });
   read_.store(from + n, std::memory_order_release);
   return n;
 }
